The list view miscounts when its offset falls in the gap between two items. It can then create a widget for an item that lies entirely beyond the far edge, and scrollToItem may take a cut-off item for a fully visible one and leave it cut off. scrollToItem can also shift the list by a few pixels although the requested item is already in full view. Widgets should exist only for items that reach into the view, and scrollToItem should move the list only when the item is not completely visible. A view of zero length should ignore scrollToItem.

The fault sits in how layoutItems decides how many items to lay out. It computes rem as the offset modulo the pitch, and when rem is at least m_itemLength the view starts inside the gap behind an item, so first moves on to the next item. Up to that point the arithmetic is right, and the starting position pitch - rem used later for setGeometry is right as well.

The span is where it goes wrong. For a first item that is partly cut off, the hidden part has to be added to the view length, and the code does that by adding rem. In the gap case it adds pitch - rem, but that distance is empty space in front of the first item, so it takes room away from the items. It should be subtracted, and the span is therefore too long by twice the remaining gap.

With items of 100, spacing 10 and a view of 330, scrollToItem(4) from offset 0 gives 110 * 5 - 10 - 330 = 210. At that offset rem is 100, first becomes 2 and the span becomes 340, which yields a budget of four. Items 2, 3 and 4 land at 10, 120 and 230, and item 4 ends flush at 330. Item 5 lands at 340, so it gets a widget that nobody can see. The adapter contract says that widgets are made only for items that intersect the visible area, so this breaks it.

The surplus widget also misleads scrollToItem, which infers visibility from the held widgets: anything strictly between the first and the last held index counts as fully visible. Suppose the view in the example shrinks to 321 while the offset stays at 210. The span is 331, the budget is still four, and item 5 is still held. Item 4 now covers 230 to 330 in a view of 321, so 9 pixels are missing, yet scrollToItem(4) returns early because 4 lies between 2 and 5.

The same inference errs in the other direction too. The first and the last held item never count as fully visible, even when they are. At offset 110 with a view of 325, item 3 covers 220 to 320 and is completely in sight, but scrollToItem(3) computes 440 - 10 - 325 = 105 and moves the list by 5 pixels. At offset 210, a request for item 2 moves the list to 220 although the item already sits at 10.

I could flip the sign in the span expression and stop there. That would remove the surplus widget, but scrollToItem would still guess from indices and would still shift an item that is in full view. The underlying awkwardness is that pitch, remainder and edges are worked out separately in several functions, and that a question about pixels is answered from a list of widgets. I prefer to state the geometry once and let each function ask it.

So I introduce a small file-local struct, StripMetrics, built from the item length, the spacing and the view length. It knows the near and far edge of an item in content coordinates, and the remaining answers follow from those two. It stays in an anonymous namespace because no other file needs it and the class declaration can remain as it is. The item count is not a field, since layoutItems asks the adapter for the count while scrollToItem compares against m_itemCount, and I want both to keep doing so.

The visible range becomes a pair of bounds instead of a start and a budget. firstVisible returns the item at the offset, or the next one if the offset has reached that item's far edge. endVisible returns the index one past the last item that starts before the far end of the view, which is offset plus view length divided by the pitch, rounded up. No special case for the gap is needed there. At offset 210 with a view of 330, the far end is 540, which rounds up to 5, so items 2, 3 and 4 are laid out and item 5 is not.

Outside the gap the result is the same as before. With offset 250 and a view of 300, the present code gets a span of 330 and three items starting at item 2, the first at -30. The new bounds are 2 and 550 / 110 = 5, which are the same three items. The position of each widget becomes nearEdge of its index minus the offset, so item 2 lands at 220 - 250 = -30. That also removes the running pos, which had to repeat the gap distinction.

scrollToItem then compares edges directly. If the near edge is not before the offset and the far edge is not behind the end of the view, the offset stays as it is. Otherwise I keep the present choice of direction: an item after the first visible one is aligned at the far end, any other at the near end. The shrunken example now moves from 210 to 540 - 321 = 219, which brings item 4 completely into view. scrollToItem(5) from offset 0 in a view of 300 still gives 650 - 300 = 350.

I keep the comparison with the first visible item deliberately, instead of testing which side is cut off. In a view shorter than an item both ends can be cut off, and with a view of 80 at offset 0 a request for item 0 should leave the list at 0. Aligning the far end there would move it to 20. A negative index still yields a negative offset, as the present index * pitch does, and layoutItems has to bring that into range just as it does now.

The guard on empty m_holders needs care. Once the count is right, a view no longer than the remaining gap legitimately holds no widget, and scrollToItem must still work there. I replace that guard with the conditions it really stands for: an unusable item length or pitch, and a view without any length. At zero length the present code ignores the request at offset 0 but follows it at offset 350, because a span of 20 still produces one held item. Aligning to a far end makes no sense without a length, so the request is now ignored in both cases.

The other users of the arithmetic follow along without a change in results. The content length in relayout becomes the far edge of the last item, which for five items of 100 with spacing 10 is 440 + 100 = 540, the same value as the present formula gives. wheelEvent takes its pitch from the struct and keeps its own check for a pitch of zero or less, as well as its rounding to whole items. The preview dialog uses a horizontal strip with spacing 10 and scrolls to its current item, so offsets inside a gap are within its reach.

A test should pin the gap case first: ten items of 100, spacing 10, a view of 330, scrollToItem(4), then an offset of 210 and three widgets. Shrinking the view to 321 and asking for item 4 again should give 219. Offset 110 in a view of 325 should survive scrollToItem(3), and offset 210 should survive scrollToItem(2). An offset of 250 in a view of 300 should still give three widgets with the first at -30, so that the ordinary case is held in place next to the corrected one.

@@ -3,7 +3,7 @@
  * from the adapter and forces layoutItems(), which clamps the offset, carries over the widgets of
  * items still in sight, creates those coming in and deletes those leaving. Wheel, scrollToItem and
  * resize also end in layoutItems(). Lengths and offsets run along the chosen orientation, so the
- * same arithmetic serves rows and columns.
+ * same arithmetic, gathered in StripMetrics, serves rows and columns.
  */
 #include "FmRecyclerListView.h"
 
@@ -11,6 +11,61 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// The arithmetic of the list along its orientation. Item i covers the pixels from nearEdge(i) up to,
+// but not including, farEdge(i), counted from the start of the content; the spacing between two items
+// belongs to neither. The view shows the pixels from its offset up to offset + viewLength.
+struct StripMetrics {
+    int itemLength;
+    int spacing;
+    int viewLength;
+
+    int pitch() const { return itemLength + spacing; }
+    // firstVisible() and endVisible() divide by the pitch and may only be asked when this holds.
+    bool usable() const { return itemLength > 0 && pitch() > 0; }
+
+    int nearEdge(int index) const { return index * pitch(); }
+    int farEdge(int index) const { return nearEdge(index) + itemLength; }
+
+    // The content ends with the last item, so there is one gap fewer than there are items: five
+    // items of 100 with spacing 10 make 540.
+    int contentLength(int count) const { return count > 0 ? farEdge(count - 1) : 0; }
+
+    // The first item that ends behind the offset. An offset inside a gap belongs to the next item.
+    int firstVisible(int offset) const
+    {
+        const int index = offset / pitch();
+        return offset < farEdge(index) ? index : index + 1;
+    }
+
+    // One past the last item that starts before the view's far end; the item count is not known here.
+    int endVisible(int offset) const
+    {
+        const int farEnd = offset + viewLength;
+        return farEnd / pitch() + (farEnd % pitch() ? 1 : 0);
+    }
+
+    bool fullyVisible(int index, int offset) const
+    {
+        return nearEdge(index) >= offset && farEdge(index) <= offset + viewLength;
+    }
+
+    // The offset that brings the item into view, not yet clamped; the present one if the item is
+    // fully visible. With pitch 110 and a view of 300, item 5 covers 550 to 650, so coming from
+    // offset 0 the result is 650 - 300 = 350.
+    int offsetShowing(int index, int offset) const
+    {
+        if (fullyVisible(index, offset))
+            return offset;
+        if (index > firstVisible(offset))
+            return farEdge(index) - viewLength; // far end to the view's far end
+        return nearEdge(index); // near end to the view's near end
+    }
+};
+
+} // namespace
+
 FmRecyclerListView::FmRecyclerListView(QWidget *parent) : QWidget(parent) {}
 
 FmRecyclerListView::~FmRecyclerListView() = default;
@@ -42,8 +97,8 @@
     m_itemCount = m_adapter ? m_adapter->itemCount() : 0;
     const QSize size = m_adapter ? m_adapter->itemSize() : QSize(0, 0);
     m_itemLength = horizontal() ? size.width() : size.height();
-    // There is one gap fewer than there are items: five items of 100 with spacing 10 make 540.
-    m_contentLength = m_itemCount > 0 ? m_itemLength * m_itemCount + (m_itemCount - 1) * m_spacing : 0;
+    const StripMetrics strip{m_itemLength, m_spacing, viewLength()};
+    m_contentLength = strip.contentLength(m_itemCount);
     // Forced, because count or size may have changed although the offset has not.
     layoutItems(offset, true);
 }
@@ -54,9 +109,9 @@
     if (offset == m_offset && !force)
         return;
     m_offset = offset;
-    const int pitch = m_itemLength + m_spacing;
-    // Without a usable pitch the divisions below are impossible, so the view is emptied instead.
-    if (!m_adapter || pitch <= 0 || m_itemLength <= 0) {
+    const StripMetrics strip{m_itemLength, m_spacing, viewLength()};
+    // Without usable metrics no visible range can be computed, so the view is emptied instead.
+    if (!m_adapter || !strip.usable()) {
         for (const ItemHolder &h : qAsConst(m_holders))
             delete h.widget;
         m_holders.clear();
@@ -65,21 +120,15 @@
     const int count = m_adapter->itemCount();
     const int heldFirst = m_holders.isEmpty() ? -1 : m_holders.first().index;
     const int heldLast = m_holders.isEmpty() ? -1 : m_holders.last().index;
-    int first = offset / pitch;
-    const int rem = offset % pitch;
-    if (rem >= m_itemLength)
-        ++first;
-    // The cut-off part of the first item is added to the view length. With items of 100, spacing
-    // 10, offset 250 and a view of 300, item 2 is first with 30 pixels hidden; 330 / 110 gives
-    // three items, the first at -30.
-    const int span = viewLength() + (rem < m_itemLength ? rem : pitch - rem);
-    int budget = span / pitch + (span % pitch ? 1 : 0);
-    if (budget > count - first)
-        budget = qMax(0, count - first);
+    // The items from first up to, but not including, end reach into the view. With items of 100,
+    // spacing 10, offset 250 and a view of 300, these are items 2, 3 and 4, the first at -30. In a
+    // view shorter than the gap it starts in, there may be none.
+    const int first = strip.firstVisible(offset);
+    const int end = qMin(strip.endVisible(offset), count);
 
     QList<ItemHolder> next;
     QVector<bool> moved(m_holders.size(), false);
-    for (int index = first; index < first + budget; ++index) {
+    for (int index = first; index < end; ++index) {
         // Held indices are consecutive, so index - heldFirst is the position in the old list. The
         // moved flags mark the widgets that live on; the rest are deleted after the loop.
         if (heldFirst >= 0 && index >= heldFirst && index <= heldLast) {
@@ -100,11 +149,11 @@
     m_holders = next;
 
     const QSize size = m_adapter->itemSize();
-    int pos = rem < m_itemLength ? -rem : pitch - rem;
     for (const ItemHolder &h : qAsConst(m_holders)) {
-        if (h.widget)
-            h.widget->setGeometry(horizontal() ? pos : 0, horizontal() ? 0 : pos, size.width(), size.height());
-        pos += m_itemLength + m_spacing;
+        if (!h.widget)
+            continue;
+        const int pos = strip.nearEdge(h.index) - offset;
+        h.widget->setGeometry(horizontal() ? pos : 0, horizontal() ? 0 : pos, size.width(), size.height());
     }
 }
 
@@ -149,22 +198,16 @@
 
 void FmRecyclerListView::scrollToItem(int index)
 {
-    if (viewLength() >= m_contentLength || index >= m_itemCount || m_holders.isEmpty())
-        return;
-    const int first = m_holders.first().index, last = m_holders.last().index;
-    // The first and last held items may be partly cut off, so they do not count as fully visible
-    // and are scrolled in.
-    if (index > first && index < last)
-        return; // fully visible
-    const int pitch = m_itemLength + m_spacing;
-    int offset;
-    // With pitch 110, spacing 10 and a view of 300, item 5 covers 550 to 650, so the offset
-    // becomes 660 - 10 - 300 = 350.
-    if (index > first)
-        offset = pitch * (index + 1) - m_spacing - viewLength(); // far end to the view's far end
-    else
-        offset = index * pitch; // near end to the view's near end
-    layoutItems(offset, false);
+    if (viewLength() >= m_contentLength || index >= m_itemCount)
+        return;
+    const StripMetrics strip{m_itemLength, m_spacing, viewLength()};
+    // A view without length has no far end to align an item with.
+    if (viewLength() <= 0 || !strip.usable())
+        return;
+    // Visibility is judged by the item's edges and not by the held widgets, which do not tell
+    // whether the outermost items are cut off. For a fully visible item the offset stays the same
+    // and the unforced pass does nothing.
+    layoutItems(strip.offsetShowing(index, m_offset), false);
 }
 
 void FmRecyclerListView::resizeEvent(QResizeEvent *event)
@@ -184,7 +227,7 @@
     // The stronger axis counts, so a sideways wheel scrolls the list as well as an upright one,
     // whatever the orientation.
     const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
-    const int pitch = m_spacing + m_itemLength;
+    const int pitch = StripMetrics{m_itemLength, m_spacing, viewLength()}.pitch();
     if (pitch <= 0)
         return;
     const long n = std::lround(double(delta) / pitch);
